The tests that have another process hold the creation lock, let it go or die with it only call for the client identifier. The installation identifier has its own file in a deeper directory, with its own lock, so a regression in how it behaves under contention would go unnoticed. Cover it in the same situations: lock held, released while a call waits, and holder killed while a call waits. Also check that a held lock for one identifier does not block the other, and that simultaneous calls from several threads agree on one installation identifier.

The fixture says that the installation identifier lies in a deeper directory than the client identifier, "so the two have separate files and separate locks". That comment states a property of the program, but the cases with a live lock holder do not check it. The test in which another process holds the lock expects "could not lock identity storage", checks that client_id_path() does not exist, and releases the holder. Nothing there asks what happens to the installation identifier in the meantime.

The two tests in which a call waits for a holder have the same limit. The one about a killed holder ends by comparing file_bytes(client_id_path()) with the returned identifier, and the process race also uses the client identifier. The client and installation functions probably share one routine, load_or_create_profile_identifier, so today the guarantees very likely hold for both. The tests should still notice if that ever stops being true.

There are two ways in which it could stop being true. The installation path could get a lock with a different name or place, or none, and then two processes starting on a fresh profile could end up with different installation identifiers. Or the two identifiers could come to share one lock, and then a slow creation of one would make the other fail. The first needs contention on the installation lock, and the second needs a request for the other identifier while a lock is held.

The smallest useful check goes into the existing held-lock test. After the check that no client identifier was written, and before holder.release(), I call load_or_create_installation_id for the same root and expect success, then check that installation_id_path() exists. The position matters, because after the release the call would succeed even with a shared lock. With a shared lock, the call would probably run out its wait, and the error text streamed into the failure would say why.

The reverse direction needs its own test, with the helper holding the lock beside installation_id_path(). With that lock held, load_or_create_installation_id must return nothing, the identifier file must not exist, and the client identifier must still be created. After the release the installation call succeeds, the file holds exactly the returned text, and the two identifiers differ.

That test also pins down the message. For a busy client lock the error is the bare "could not lock identity storage". The general installation function promises that its message names the identifier file, so for the same cause I expect "Installation identity '%1' is unavailable: could not lock identity storage.", with the native form of installation_id_path() in place of %1 and a full stop at the end. The wording around the reason is probably the same for every cause, and checking the full text is what lets a user tell a busy lock from a damaged file.

The waiting cases become two tests, because the two endings exercise different behaviour. In one the holder is told to let go, and in the other it is killed and cannot clean up. I considered one test that loops over both endings, but the second round would have to delete the identifier first in order to reach creation again. Two tests, each with a fresh profile, avoid that step and make it clear from the name which ending broke.

There are two ways to ask for the installation identifier, load_or_create_installation_id and companion::load_or_create_companion_installation_id. I use the first in the release test and the second in the kill test, so both are covered while a holder is present without writing every case twice. Each test starts its call with std::launch::async, because a deferred call would not run until get(), when the holder is already gone. Each lambda captures its own copy of the profile path, so the other thread does not read the fixture.

These waiting tests do not depend on timing. The other thread may reach the lock before or after the holder ends, and the result has to be the same: an identifier that equals the bytes in the file. The "locked" line is read before the call starts, so the helper is known to have taken the lock. If kill() does not report success, the assertion ends the test, and the destructor of the future still waits for the call.

For simultaneous creation, the process test starts six helpers, and its comment says that all six start before the first is waited for. A matching test for the installation identifier would need a helper command that requests it, and as far as I know the helper only offers one for the client identifier, so that would have to come from another file. Threads need nothing new: the lock is documented to serialise creation between threads as well as processes, and std::async is enough to start them.

So I start six asynchronous calls on a profile with no identifier yet, alternating between the two functions. Suppose the first call to get the lock creates an identifier A. The other five must then return A as well, so removing duplicates from the six results leaves one entry. If one thread created its own identifier B, two entries would remain, and the failure would print both. A failed call is recorded as an empty string, so it cannot disappear behind the successful ones.

Agreement alone is not enough, because six failures would also leave one entry, the empty string. The has_value() check on each result rules that out, and is_canonical_identity on the remaining entry confirms the stored form. The file must hold the same text, and the directory must contain the installation_id file alone, so neither a lock file nor a temporary file may stay behind once every call has returned.

Two small fixture functions carry the shared paths. installation_lock_path() appends ".lock" to the identifier path, and installation_directory() gives the directory in which the file lies. The helper tests create that directory first, because the helper puts its lock file there before the loader has run. Deriving both from installation_id_path() keeps the deeper path in one place. The thread test does not create the directory, so the simultaneous calls also have to cope with making it at the same time. The opening comment of the file talks about helper processes, so I add a sentence saying that one test uses threads instead.

The cost is running time. A call that meets a held lock waits up to 5 s before it fails, so the new held-lock test probably takes about that long, while the waiting tests and the thread test should finish soon after the lock is free. I leave the wait itself alone, since shortening it for tests would need a new setting in the program. The existing checks all stay in force, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * identifier, named after it with ".lock" added. Several tests start a helper process that holds
  * that lock, dies with it or races for the same identifier, because the guarantees have to hold
  * between processes. In those tests the helper's "locked" line must be read before the call under
- * test starts.
+ * test starts. One test lets threads of this process race instead, because the same lock guards
+ * creation between them too.
  */
 #include "companion/protocol/protocol_basics.h"
 #include "companion/storage/profile_identifier.h"
@@ -42,6 +43,15 @@
     [[nodiscard]] QString installation_id_path() const
     {
         return root() + QStringLiteral("/Sembranova/Corvantic/companion/installation_id");
+    }
+    [[nodiscard]] QString installation_lock_path() const
+    {
+        return installation_id_path() + QStringLiteral(".lock");
+    }
+    // Has to be made by the test when a helper takes the lock before the loader has run.
+    [[nodiscard]] QString installation_directory() const
+    {
+        return QFileInfo(installation_id_path()).path();
     }
 };
 
@@ -163,11 +173,41 @@
     EXPECT_EQ(error, u"could not lock identity storage");
     // A call that did not get the lock must not have written an identifier.
     EXPECT_FALSE(QFileInfo::exists(client_id_path()));
+    // The installation identifier has a lock of its own, so it can be created in the meantime.
+    EXPECT_TRUE(load_or_create_installation_id(root(), &error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(installation_id_path()));
     holder.release();
     EXPECT_EQ(holder.exit_code(), 0);
 
     EXPECT_TRUE(companion::load_or_create_companion_client_id(root(), &error))
         << error.toStdString();
+}
+
+TEST_F(Profile_identifier, a_held_installation_lock_blocks_that_identifier_alone)
+{
+    ASSERT_TRUE(QDir().mkpath(installation_directory()));
+    Helper_process holder({ QStringLiteral("hold-lock"), installation_lock_path() });
+    ASSERT_EQ(holder.read_line(), u"locked");
+
+    QString error;
+    EXPECT_FALSE(load_or_create_installation_id(root(), &error));
+    // The message names the file here too, and its reason tells a busy lock from a damaged file.
+    EXPECT_EQ(error,
+        QStringLiteral("Installation identity '%1' is unavailable: "
+                       "could not lock identity storage.")
+            .arg(QDir::toNativeSeparators(installation_id_path())));
+    EXPECT_FALSE(QFileInfo::exists(installation_id_path()));
+    // Asked for while the lock is still held; after the release this would prove nothing.
+    std::optional<QString> const client =
+        companion::load_or_create_companion_client_id(root(), &error);
+    EXPECT_TRUE(client.has_value()) << error.toStdString();
+    holder.release();
+    EXPECT_EQ(holder.exit_code(), 0);
+
+    std::optional<QString> const installation = load_or_create_installation_id(root(), &error);
+    ASSERT_TRUE(installation.has_value()) << error.toStdString();
+    EXPECT_EQ(file_bytes(installation_id_path()), installation->toUtf8());
+    EXPECT_NE(installation, client);
 }
 
 TEST_F(Profile_identifier, a_lock_let_go_while_waiting_is_taken)
@@ -208,6 +248,37 @@
     std::optional<QString> const id = waiting.get();
     ASSERT_TRUE(id.has_value());
     EXPECT_EQ(file_bytes(client_id_path()), id->toUtf8());
+}
+
+TEST_F(Profile_identifier, an_installation_lock_let_go_while_waiting_is_taken)
+{
+    ASSERT_TRUE(QDir().mkpath(installation_directory()));
+    Helper_process holder({ QStringLiteral("hold-lock"), installation_lock_path() });
+    ASSERT_EQ(holder.read_line(), u"locked");
+
+    QString const profile = root();
+    std::future<std::optional<QString>> waiting = std::async(
+        std::launch::async, [profile] { return load_or_create_installation_id(profile); });
+    holder.release();
+    std::optional<QString> const id = waiting.get();
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(file_bytes(installation_id_path()), id->toUtf8());
+}
+
+TEST_F(Profile_identifier, a_killed_holder_of_the_installation_lock_lets_a_waiting_call_through)
+{
+    ASSERT_TRUE(QDir().mkpath(installation_directory()));
+    Helper_process holder({ QStringLiteral("hold-lock"), installation_lock_path() });
+    ASSERT_EQ(holder.read_line(), u"locked");
+
+    QString const profile = root();
+    // The companion's own function, so that both ways to this identifier meet a held lock.
+    std::future<std::optional<QString>> waiting = std::async(std::launch::async,
+        [profile] { return companion::load_or_create_companion_installation_id(profile); });
+    ASSERT_TRUE(holder.kill());
+    std::optional<QString> const id = waiting.get();
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(file_bytes(installation_id_path()), id->toUtf8());
 }
 
 TEST_F(Profile_identifier, a_lock_file_left_by_a_dead_process_does_not_block)
@@ -255,6 +326,30 @@
         EXPECT_EQ(file_bytes(client_id_path()), id->toUtf8());
         EXPECT_EQ(companion::load_or_create_companion_client_id(root(), &error), id);
     }
+}
+
+TEST_F(Profile_identifier, threads_creating_the_installation_id_at_once_agree_on_it)
+{
+    QString const profile = root();
+    std::vector<std::future<std::optional<QString>>> calls;
+    // Both functions take part, because they share the file and with it the lock.
+    for (int i = 0; i < 6; ++i)
+        calls.push_back(std::async(std::launch::async, [profile, i] {
+            return i % 2 == 0 ? load_or_create_installation_id(profile)
+                              : companion::load_or_create_companion_installation_id(profile);
+        }));
+    QStringList ids;
+    for (auto& call : calls) {
+        std::optional<QString> const id = call.get();
+        EXPECT_TRUE(id.has_value());
+        ids.append(id.value_or(QString()));
+    }
+    ids.removeDuplicates();
+    ASSERT_EQ(ids.size(), 1) << ids.join(u' ').toStdString();
+    EXPECT_TRUE(companion::is_canonical_identity(ids.front())) << ids.front().toStdString();
+    EXPECT_EQ(file_bytes(installation_id_path()), ids.front().toUtf8());
+    EXPECT_EQ(file_names(installation_directory()),
+        QStringList { QStringLiteral("installation_id") });
 }
 
 TEST_F(Profile_identifier, processes_creating_it_at_once_agree_on_one_identifier)
